The settings store benchmarks can report a time for work that never happened. If the temporary folder, the settings key or one of its default values cannot be set up, the timed loops run anyway. If a read, a key open or a rewrite fails inside a loop, the failed call is timed like a successful one. A full disk can then look like a fast store.

A benchmark whose setup or timed call fails in one of these ways should end as an error that says what failed. Successful runs should measure the same operations under the same benchmark names as today.

The three benchmarks discard every outcome. `BM_SetValueRewrite` passes the status of `SetValue` to `benchmark::DoNotOptimize`, which keeps the compiler from eliminating the value but does not inspect it. `BM_ReadText` does the same with the result of `readText`, and `BM_OpenAndRead` even passes on the reason of a failed open. A failed call therefore counts as a normal iteration, and the report cannot tell it from a successful one.

The fixture has the same problem earlier on. It ignores the status of the `CreateKey` call for `kSettingsKey` and of each `SetValue` in the loop over `defaults`. It also assigns the return value of `mkdtemp` straight to `dir`. `mkdtemp` returns a null pointer on failure, and assigning a null `char*` to a `std::string` is undefined behaviour, so a crash is the likely outcome there.

Take a full disk as the first example. Suppose `SetValue` in `BM_SetValueRewrite` returns 29, which is `kWriteFailed`, in every round. Today each 29 goes to `DoNotOptimize` and the benchmark prints an average in microseconds for rewrites that never completed. With the change, the first 29 reaches `SkipWithError` with the store's own account of the failure, the loop breaks, and the report shows an error in place of a time. When the call returns 0, the loop continues and still alternates between "dd.mm.yy" and "mm/dd/yy".

The second example is an `openKey` that fails in `BM_OpenAndRead`. Today the conditional expression yields `key.why()`, so the result is the cost of a failed open plus copying a reason. I keep that expression, because it already folds both failures into one `Result<std::string>`, but I store it in `text` and test it. Either failure then ends the benchmark with `text.message()`. The comment that says a failed open hands its reason to `DoNotOptimize` becomes false, so I reword it.

For the setup I give the fixture the `benchmark::State` of the run and let it call `SkipWithError` itself. The alternative is to store a reason in the fixture and have each benchmark test it before its loop, which repeats the same check three times and is easy to forget in a fourth benchmark. Google Benchmark does not enter the loop once `SkipWithError` has been called before it, so a fixture that returns early with a null `store` is safe: the benchmarks only dereference `store` inside the loop. The destructor still runs, and calling `remove_all` on an empty `dir` removes nothing.

Inside a loop the rule is different, because `SkipWithError` does not leave a range-based `for` on its own. Each benchmark therefore needs an explicit `break` after a failure. For raw statuses I add one small member, `succeeded`, which turns a failing status into words through `storeFailure` and is shared by the fixture and `BM_SetValueRewrite`. Its second parameter is a `const char*`, so the timed loop builds no string on a successful round. The added cost per iteration is a comparison, which should be negligible next to a store call.

I leave the unnamed value of the maker key unchecked. None of the three benchmarks reads it, and what they depend on is the settings key and the values below it, which are all checked. Checking the defaults also matters for `BM_ReadText`: `readText` writes a non-empty default when the value is missing, so a lost "TimeFormat" would put a write into a benchmark meant to time reads. Once setup has stored that value, the default passed in the loop is not needed.

A useful manual check is to run the benchmarks where `/tmp` cannot be written and confirm that all three end with the message about the temporary folder. Making the rewrite fail after setup should produce an error only for `BM_SetValueRewrite`. On a healthy machine the three names and the microsecond unit of the rewrite should appear as before, with no errors.

@@ -16,13 +16,18 @@
 namespace {
 
 // Builds a fresh store in its own temporary folder for one benchmark run; after the constructor,
-// key holds the settings key the benchmarks read and write.
+// key holds the settings key the benchmarks read and write. When the folder, the settings key or one
+// of its values cannot be made, the benchmark is skipped with the reason and its loop is not entered.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(benchmark::State& run) : state(run) {
         // mkdtemp replaces the trailing X characters in place, so the pattern must be a writable
         // array rather than a string literal.
         char pattern[] = "/tmp/tavrin-bench-store-XXXXXX";
-        dir = ::mkdtemp(pattern);
+        if (!::mkdtemp(pattern)) {
+            state.SkipWithError("cannot make a temporary folder in /tmp");
+            return;
+        }
+        dir = pattern;
         store = std::make_unique<FileStore>(dir + "/user.reg", dir + "/machine.reg", dir + "/a", dir + "/b");
         Disposition d;
         // key first receives the maker key, whose default (empty-named) value is then set.
@@ -30,7 +35,9 @@
         store->SetValue(key, "", ValueType::String, "Quillon");
         // The same handle is then overwritten with the settings key, so every later SetValue lands
         // there.
-        store->CreateKey(KeyHandle::rootKey(Root::CurrentUser), kSettingsKey, kAllAccess, key, d);
+        const Status made =
+            store->CreateKey(KeyHandle::rootKey(Root::CurrentUser), kSettingsKey, kAllAccess, key, d);
+        if (!succeeded(made, "the settings key")) return;
         const std::vector<std::pair<const char*, const char*>> defaults = {
             {"UseSysTZ", "1"},
             {"DateFormat", "mm/dd/yy"},
@@ -57,41 +64,64 @@
             {"TZone3", "America/New_York"},
             {"TZoneName3", "(UTC-05:00) New York"}};
         // These 24 writes run before the timed loops, so their cost counts in no result.
-        for (const auto& [name, text] : defaults) store->SetValue(key, name, ValueType::String, text);
+        for (const auto& [name, text] : defaults)
+            if (!succeeded(store->SetValue(key, name, ValueType::String, text), name)) return;
     }
     // Removes the folder together with every file the store wrote into it.
     ~Fixture() { std::filesystem::remove_all(dir); }
     std::string dir;
     std::unique_ptr<FileStore> store;
     KeyHandle key;
+    benchmark::State& state;
+
+    // Whether a store call on `what` succeeded; a failure marks the benchmark as failed with its
+    // reason, and a caller inside the timed loop must still leave the loop.
+    bool succeeded(Status s, const char* what) {
+        if (s == status::kSuccess) return true;
+        state.SkipWithError(storeFailure(*store, s, Root::CurrentUser, what).reason.c_str());
+        return false;
+    }
 };
 
 void BM_ReadText(benchmark::State& state) {
-    Fixture f;
-    for (auto _ : state) benchmark::DoNotOptimize(readText(*f.store, f.key, "TimeFormat", "h:mm AM/PM"));
+    Fixture f(state);
+    for (auto _ : state) {
+        Result<std::string> text = readText(*f.store, f.key, "TimeFormat", "h:mm AM/PM");
+        if (!text) {
+            state.SkipWithError(text.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
 }
 BENCHMARK(BM_ReadText);
 
 void BM_OpenAndRead(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state) {
-        // Opening the key each round measures callers that hold no handle; a failed open still
-        // hands its reason to DoNotOptimize.
+        // Opening the key each round measures callers that hold no handle; a failed open ends the
+        // benchmark with its reason, as a failed read does.
         const Result<KeyHandle> key = openKey(*f.store, Root::CurrentUser, kSettingsKey, kAllAccess);
-        benchmark::DoNotOptimize(key ? readText(*f.store, *key, "DateFormat") : key.why());
+        Result<std::string> text = key ? readText(*f.store, *key, "DateFormat") : key.why();
+        if (!text) {
+            state.SkipWithError(text.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_OpenAndRead);
 
 void BM_SetValueRewrite(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     bool flip = false;
     for (auto _ : state) {
         // Alternating between two texts makes each round store a value other than the one already
         // there.
         flip = !flip;
-        benchmark::DoNotOptimize(
-            f.store->SetValue(f.key, "DateFormat", ValueType::String, flip ? "dd.mm.yy" : "mm/dd/yy"));
+        const Status s =
+            f.store->SetValue(f.key, "DateFormat", ValueType::String, flip ? "dd.mm.yy" : "mm/dd/yy");
+        if (!f.succeeded(s, "the value \"DateFormat\"")) break;
     }
 }
 // Reported in microseconds rather than the default nanoseconds.
